The esds walk that finds the AudioSpecificConfig is harder to follow than it needs to be. Each nesting level is found as an optional span, tested, dereferenced and wrapped in a new reader. The decoder config level also does its own length check and subspan to get past its fixed fields, although the reader already does bounds-checked skipping. Please simplify the walk so that every level is handled in the same way and bounds checking is left to the reader. Results must stay exactly the same for any input, including truncated boxes and an empty DecoderSpecificInfo.

The job of audio_specific_config is to go three descriptors deep and return the innermost body. The nesting is simple, but the present code obscures it. Each level yields a std::optional of a span under its own name, so the function carries after_flags, es, es_children, config and info. Every one needs its own test and a dereference, and two of them are wrapped in a fresh ByteReader before the next search can begin.

The levels are also treated differently without a good reason. The ES level gets past its leading fields in es_descriptor_children, which builds its own ByteReader and returns cursor.rest() as another optional span. The decoder config level does the same kind of step by hand: it compares config->size() with kDecoderConfigFields and then calls subspan. A comment has to explain that the comparison also keeps subspan within bounds. ByteReader::skip already offers exactly that, because it returns false without moving when too few bytes remain.

What I want is one cursor for the whole walk. Entering a descriptor replaces the cursor with a reader over that descriptor's body, and getting past fixed fields is a skip on the same cursor. So find_descriptor becomes enter_descriptor, which takes the cursor by reference and returns a bool, and es_descriptor_children becomes skip_es_fields with the same shape. Each nesting level then reads as one condition: enter the descriptor, then check or skip what comes first in its body.

I considered keeping the functions that return spans and chaining them with and_then on std::optional. That needs C++23, and nothing here tells me that the project builds with it; std::span only proves C++20. Another option is a small decoder_config_children helper to match es_descriptor_children. It would make the levels uniform, but it would keep the optional spans, the dereferences and the re-wrapping, which are most of the noise.

The property I must not lose is confinement: an inner size must not reach past its parent. Today it holds because each search runs over the span that the previous step returned. With the single cursor it holds because enter_descriptor assigns ByteReader(descriptor->body) to the cursor, so the bytes after that body are no longer reachable from it. The assignment is safe because ByteReader only holds a span and an offset, and descriptor is a separate value that views the caller's bytes, not the cursor. The comment at the top of the file describes the confinement in terms of returned bodies, so it has to be reworded.

As a worked example, take a 28-byte payload: four zero bytes, then 03 16, then 00 01 00, then 04 11, then thirteen field bytes, then 05 02 12 10. Today es is 22 bytes, es_children is 19, config is 17, the subspan after the fields is 4, and info is the two bytes 12 10. With the single cursor, remaining() is 24 after the first skip, then 22, 19, 17 and 4, and finally 2 inside the last descriptor. cursor.rest() then returns the same two bytes at offsets 26 and 27 of the input.

The boundary at the decoder config needs care. With a body of 12 bytes, the present comparison 12 < 13 gives nullopt, and skip(13) on 12 remaining bytes returns false, so the result is again nullopt. With exactly 13 bytes the present check passes and the search runs over an empty remainder. The skip also succeeds there and leaves zero bytes, so enter_descriptor finds no tag and returns false. The comment about this case stays, but the sentence about subspan goes because there is no subspan any more.

An empty DecoderSpecificInfo is the other special case. info->empty() rejects it today, and cursor.remaining() == 0 straight after entering the descriptor asks the same question, because the new reader starts at offset zero of the body. The ES flags keep their order and their masks 0x80, 0x40 and 0x20, with a skip where a take was used only for its success. The bare 4 for the leading bytes gets a name, kVersionAndFlags, beside the other constants.

One consequence of the by-reference design is that a failed enter_descriptor leaves the cursor past the siblings it has read. The old function took its reader by value, so its caller's reader never moved. That does not matter here, since each failure makes audio_specific_config return nullopt at once and the cursor is local to it.

The signature and lifetime of the result do not change: it is still a view into the input. The sample entry reader copies that view into track.codec_config when there is one, so it needs no adjustment. Tests should pin down the 28-byte example, decoder config bodies of 12 and 13 bytes, an empty innermost descriptor, and flags 0xA0, where the children start at byte 7. A DecoderSpecificInfo that sits after the decoder config, not inside it, should still give nullopt, because that guards the confinement.

@@ -1,8 +1,8 @@
 /*
- * Walks nested tag-and-size descriptors from the outside in, each search confined to the body the
- * previous one returned, so an inner size cannot reach past its parent. Nothing is copied: the
- * result is a span into the caller's bytes and is valid only as long as they are. Running out of
- * bytes in a header or a fixed field ends the walk with nullopt.
+ * Walks nested tag-and-size descriptors from the outside in. One cursor makes the whole walk, and
+ * entering a descriptor confines it to that body, so an inner size cannot reach past its parent.
+ * Nothing is copied: the result is a span into the caller's bytes and is valid only as long as
+ * they are. Running out of bytes in a header or a fixed field ends the walk with nullopt.
  */
 #include "container/isobmff/reader/esds_reader.hpp"
 
@@ -18,6 +18,7 @@
 constexpr std::uint8_t kEsDescriptor = 0x03;
 constexpr std::uint8_t kDecoderConfig = 0x04;
 constexpr std::uint8_t kDecoderSpecificInfo = 0x05;
+constexpr std::size_t kVersionAndFlags = 4;       // the box's own fields, before any descriptor
 constexpr std::size_t kDecoderConfigFields = 13;  // object type, stream type, buffer, bitrates
 
 struct Descriptor {
@@ -42,50 +43,51 @@
     return Descriptor{*tag, *body};
 }
 
-// The body of the first descriptor with that tag among those that follow.
-std::optional<std::span<const std::uint8_t>> find_descriptor(ByteReader cursor, std::uint8_t tag) {
+// Moves the cursor into the first descriptor with that tag among those that follow: it then reads
+// that body and nothing after it. False when there is none, with the siblings consumed.
+bool enter_descriptor(ByteReader& cursor, std::uint8_t tag) {
     // Compares siblings only, never looking inside a body. Each pass consumes at least a tag and a
     // size byte, so empty descriptors cannot stall the loop.
     while (const auto descriptor = next_descriptor(cursor)) {
-        if (descriptor->tag == tag) return descriptor->body;
+        if (descriptor->tag == tag) {
+            cursor = ByteReader(descriptor->body);
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
-// ES_ID, then flags that announce optional fields before the sub-descriptors.
-std::optional<std::span<const std::uint8_t>> es_descriptor_children(std::span<const std::uint8_t> body) {
-    ByteReader cursor(body);
-    if (!cursor.take(2)) return std::nullopt;
+// Moves past ES_ID, the flags and the optional fields they announce, up to the sub-descriptors.
+bool skip_es_fields(ByteReader& cursor) {
+    if (!cursor.skip(2)) return false;  // ES_ID
     const auto flags = cursor.u8();
-    if (!flags) return std::nullopt;
+    if (!flags) return false;
     // The optional fields must be skipped in this order, as each one's position depends on those
     // before it. With flags 0xA0 the children start at byte 2 + 1 + 2 + 2 = 7.
-    if ((*flags & 0x80) != 0 && !cursor.take(2)) return std::nullopt;  // dependsOn_ES_ID
-    if ((*flags & 0x40) != 0) {                                        // URL
+    if ((*flags & 0x80) != 0 && !cursor.skip(2)) return false;  // dependsOn_ES_ID
+    if ((*flags & 0x40) != 0) {                                 // URL
         const auto length = cursor.u8();
-        if (!length || !cursor.take(*length)) return std::nullopt;
+        if (!length || !cursor.skip(*length)) return false;
     }
-    if ((*flags & 0x20) != 0 && !cursor.take(2)) return std::nullopt;  // OCR_ES_Id
-    return cursor.rest();
+    if ((*flags & 0x20) != 0 && !cursor.skip(2)) return false;  // OCR_ES_Id
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> audio_specific_config(std::span<const std::uint8_t> esds) {
-    ByteReader after_flags(esds);
-    if (!after_flags.take(4)) return std::nullopt;
-    const auto es = find_descriptor(after_flags, kEsDescriptor);
-    if (!es) return std::nullopt;
-    const auto es_children = es_descriptor_children(*es);
-    if (!es_children) return std::nullopt;
-    const auto config = find_descriptor(ByteReader(*es_children), kDecoderConfig);
+    ByteReader cursor(esds);
+    if (!cursor.skip(kVersionAndFlags)) return std::nullopt;
+    if (!enter_descriptor(cursor, kEsDescriptor) || !skip_es_fields(cursor)) return std::nullopt;
     // A body of exactly 13 bytes passes, and the search below then finds nothing in the empty
-    // remainder. The check also keeps subspan within bounds.
-    if (!config || config->size() < kDecoderConfigFields) return std::nullopt;
-    const auto info = find_descriptor(ByteReader(config->subspan(kDecoderConfigFields)),
-                                      kDecoderSpecificInfo);
-    if (!info || info->empty()) return std::nullopt;
-    return info;
+    // remainder.
+    if (!enter_descriptor(cursor, kDecoderConfig) || !cursor.skip(kDecoderConfigFields)) {
+        return std::nullopt;
+    }
+    if (!enter_descriptor(cursor, kDecoderSpecificInfo) || cursor.remaining() == 0) {
+        return std::nullopt;
+    }
+    return cursor.rest();
 }
 
 }  // namespace tavrinel::container::isobmff
